The benchmark that reads one line from every projection of the large series times the read without any correction, though a real run usually subtracts a background and divides by a flat-field. It should also report the time with background and changing flat-field corrections, beside the uncorrected figure, so that a slowdown in the corrections shows up.

BM_ReadTestSliceLine fills in the image size, the line and the angle step of the series, and then goes straight to the warming read. It never sets subtract_background, correct_flatfield or flatfield_changing, and all three are false by default in ZytSliceSeries. The benchmark is registered without arguments, so its single figure says nothing about the cost of correcting a line, which is part of what ZYT_READ_SINOGRAM does for a real series.

I add an argument named corrected, in the same 0 or 1 style as the vertical argument of the rotation-axis benchmark. With 1, the series gets a background and two flat-fields, with the changing flag set, because a flat-field interpolated by projection number is probably the most expensive path. A separate benchmark function would repeat the whole series setup and the warming read. An argument for each flag would multiply the runs, and each run goes through 1800 files several times. Two cases are enough to show what the corrections cost.

Constant images suffice, since the arithmetic per pixel should not depend on their content. Their levels still have to be sensible: the background is 100, and the flat-fields are 20000 and 21000, so no denominator comes near zero. For a count of 1000, the present setup applies no correction. With corrected at 1, the first projection gives 900 / 19900, about 0.045, and a line integral of about 3.10. The last projection gives 900 / 20900, about 0.043, and an integral of about 3.14. With corrected at 0, the series keeps its present settings and the same count is read as it is today.

The vectors must outlive both the warming read and the timed loop, because ImageView only points at their data, so I declare them at function level and fill them only when needed. The setup comes before the warming read, so it stays outside the timing. The reported name gains a corrected part, so a comparison by exact name with older results has to allow for that. The existing check of retstat and status after each timed read covers both cases, so no further check is needed.

@@ -241,6 +241,22 @@
     series.num_image_1 = series.num_image_2 = SERIES_SIDE;
     series.line = SERIES_LINE;
     series.angle_step = static_cast<float>(M_PI / SERIES_PROJECTIONS);
+    // Corrected: the background and a flat-field that changes over the series,
+    // at the levels of a detector. The views need the arrays until the end.
+    const bool corrected = state.range(0) != 0;
+    std::vector<float> background, flat_first, flat_last;
+    if (corrected) {
+        const std::size_t pixels = static_cast<std::size_t>(SERIES_SIDE) * SERIES_SIDE;
+        background.assign(pixels, 100.0f);
+        flat_first.assign(pixels, 20000.0f);
+        flat_last.assign(pixels, 21000.0f);
+        series.subtract_background = true;
+        series.background = ImageView{background.data(), SERIES_SIDE, SERIES_SIDE};
+        series.correct_flatfield = true;
+        series.flatfield_changing = true;
+        series.flatfield_first = ImageView{flat_first.data(), SERIES_SIDE, SERIES_SIDE};
+        series.flatfield_last = ImageView{flat_last.data(), SERIES_SIDE, SERIES_SIDE};
+    }
     // One read before the timed ones, so that they find the files cached (warm).
     {
         ZytSinogram sinogram;
@@ -255,6 +271,12 @@
         benchmark::DoNotOptimize(sinogram.values.data());
     }
 }
-BENCHMARK(BM_ReadTestSliceLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadTestSliceLine)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("corrected")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
